GetMaxCaptionWidth treats a caption that runs over several lines as one long line, so its text is added up across the line breaks and the reported width is far too large. Windows that size a column from this value then reserve space no line needs. A caption with line breaks should count as wide as its widest line, while single-line captions keep their present width.

GetMaxCaptionWidth takes each control's caption and passes the whole of it to metrics.horizontalAdvance. That call returns the advance of one run of text and does not lay the text out in lines. If the caption holds a CR LF, the advances of its lines are therefore summed, and the break characters may add something of their own, depending on the font. The sum then competes in std::max with the other captions, so a single two-line label can set the result for the whole group. The password dialog and the show panel both take a width from this function, and they probably use it to lay out their controls, so the excess would appear as empty space beside the text.

I want the measurement to follow what a reader sees, which is the widest line. I put this into a small helper, widestLineAdvance, in the unnamed namespace, and GetMaxCaptionWidth calls it where it now calls horizontalAdvance directly. QFontMetricsF::boundingRect with a layout rectangle could also handle several lines, but it reports the bounds of the laid-out text rather than the advance. Single-line captions could then come out slightly different, and those widths must not move. Splitting the text myself and keeping horizontalAdvance for each line avoids that risk.

The helper ends a line at either CR or LF. For CR LF this gives an extra empty segment between the two characters, but its advance is 0 and it cannot win the maximum, so the pair needs no special handling. A caption that ends in a break only adds an empty last line, which is equally harmless. An empty caption gives one empty segment and still counts as 0, which agrees with the comment about controls without a caption. The loop ends because find_first_of returns npos on the last line. That value is limited to the text size, and start then moves one past it.

Take a font in which every letter advances 10 pixels, without kerning. For the caption "Password", CR LF, "again", the present code measures thirteen letters in one run and gets 130, plus whatever the two break characters contribute. With the helper the lines measure 80 and 50, so the caption counts as 80. The caption "Cancel" has no break, so the helper passes the complete text to the same horizontalAdvance call and the width is 60 both before and after.

A test should build a label with a two-line caption and expect the same result as for a label that holds only the longer line, once with CR LF and once with LF alone. The longer line should come first in one case and last in another, so that keeping only the first or the last line would fail. A single-line caption wider than both lines, placed in the same group, should still decide the result.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int32_t kLastMenuId = 16384;
+
+// The width of the widest line of a text that may run over several lines. A line ends at CR, LF
+// or CR LF: the empty piece between the two characters of a CR LF has width 0, so the pair needs
+// no case of its own. A text without a line break is measured whole.
+double widestLineAdvance(const QFontMetricsF& metrics, std::u16string_view text) {
+    double widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // On the last line find_first_of returns npos, which is clamped to the size; start then
+        // passes the size and the loop stops.
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const QString line = toQString(text.substr(start, end - start));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 int32_t GetMaxCaptionWidth(std::span<QWidget* const> controls) {
@@ -38,7 +55,8 @@
         // Null entries are skipped, and a control without a caption counts as width 0.
         if (control == nullptr) continue;
         const std::u16string caption = controlCaption(control).value_or(std::u16string());
-        widest = std::max(widest, metrics.horizontalAdvance(toQString(caption)));
+        // A caption over several lines is as wide as its widest line.
+        widest = std::max(widest, widestLineAdvance(metrics, caption));
     }
     return plat::clampToInt32(widest);
 }
